The plan page tests measure a line that is not quite the one they claim to draw. The eave described as 400 points long comes out longer on the page, its row is not checked, and a page without any dark pixel still yields a "line". The picture test uses a blank image and the replace test opens a second plan with the same drawing, so neither notices a wrong page. The tests should measure the eave as drawn, fail clearly on an empty page, and confirm which page is shown for pictures, a reopened plan, and a refused or accepted replacement.

The tests rest on one idea: a line of known length is drawn, found again in the page image, and used to set a scale. That only proves something if the line found is the line drawn. At the moment this fails in several small ways, and they all let a wrong page pass.

The first problem is the pen. twoPagePlan draws the eave with QPen(Qt::black, 2), and Qt's default cap style for that constructor is Qt::SquareCap. A square cap extends the stroke by half the pen width at each end, so a line from 100 to 500 points covers 99 to 501 points. The eave on the page is therefore 402 points long, although the comment promises 400.

At 144 pixels to the inch this gives concrete numbers. The dark run goes from pixel 198 to the right edge at 1002, so it is 804 pixels long and not 800. Divided by the 40 feet the test types in, that is 20.1 pixels to the foot. The present tolerances, 2 pixels on each end and 0.15 on the scale, are just wide enough to hide the difference. With a flat cap the run goes from 200 to 1000, which gives exactly 20.

I could leave the cap alone and correct the expected values to 402 points. That would make the arithmetic in the test harder to follow, because the scale would no longer be a round 10 points to the foot. Qt::FlatCap makes the drawing match its description, and it lets me tighten the end check to 1 pixel and the scale check to 0.05. The old 20.1 would fail that scale check, so the cap cannot quietly come back.

The second problem is in darkLine. It starts with bestRow at -1 and changes it only when a row has a dark pixel. On an entirely white page bestRow stays at -1, and the second loop then calls image.pixel(x, -1), whose result Qt leaves undefined. The function still returns a pair of points, so the caller cannot tell that nothing was found. An empty page is exactly what a broken page renderer would produce, so this case deserves a clear answer.

Returning std::optional says it directly: no dark pixel, no line. I prefer this to an assertion inside darkLine, because the function returns a value and GoogleTest's ASSERT macros need a void function. The callers assert on the optional, and the failure then says that the page has no dark pixel and does not show odd coordinates.

The third problem is that darkLine picks a row by its total number of dark pixels and then takes the first and last dark pixel of that row. Anything dark elsewhere in the row stretches the result. Take a row with one speck at pixel 0 and the eave at 200 to 999: today the line starts at 0 and ends at 1000. Looking for the longest unbroken run gives 200 to 1000 for the same row. It also needs only one pass over the image, because the start follows from the position and the length of the run.

The strict comparison keeps its meaning. When several rows hold equally long runs, the first one wins, so for a stroke with some thickness the top row is reported. The right end is still the edge after the last dark pixel, which means that the difference between the two points is the number of dark pixels.

The row itself is not checked at present: the test compares from.x() and to.x() but never y. A page drawn upside down or shifted vertically would pass. The eave is centred on 200 points and the pen is 2 points thick, so its top edge lies at 199 points, which is row 398. I compute this from named constants for the start and the pen width, so that the drawing and the expectation cannot drift apart.

For pictures the gap is simpler. The image is filled with white, and only the page count and the size are compared, so a reader that returned an empty 400 by 300 image would pass. A black bar is enough to close this. JPEG is lossy, so I place the bar at (80, 160) with a size of 240 by 8, which puts every edge on an 8-pixel block boundary. Each block then has one colour, and the threshold of 128 is far from either value. The expected line is 80 to 320 in row 160, for both formats.

The session test has the same weakness in another form. After the plan is reopened, only the plan and the number of pages are compared. The file offered as a replacement is also made by twoPagePlan() with the same eave, so even a look at the page could not show whether the old pages were kept. If the session refused the replacement but had already swapped its pages, the facet count would still be 1 and the test would pass.

Giving twoPagePlan a parameter for the eave length, with 400 points as the default, solves this without a second PDF builder. The other plan gets an eave of 250 points, which ends at pixel 700 where the first ends at 1000. After the answer No, the plan must equal the one that was kept and page 1 must still show the 400-point eave.

The answer Yes belongs beside it, because it shows that the difference between the two files is really visible. PlanSession documents that openFile returns true when the plan was replaced and that the facets go with the old image, so I expect true, no facets, and the 250-point eave on page 1. The Yes case uses the file that is already written, so the only thing that changes between the two attempts is the answer.

A small void helper, expectLine, compares the found line with an expected top-left point and a length, and expectEave turns the eave's points into pixels for it. The existing checks stay or become stricter, and the scale text check keeps its prefix "1 ft = 20.", which 20.0 also satisfies. One thing depends on the PDF renderer, namely that an edge on a whole pixel stays sharp. The old ends at 198 and 1002 used up the whole 2-pixel tolerance, so the renderer probably adds nothing of its own, and 1 pixel of slack should be enough.

@@ -16,15 +16,25 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <optional>
+#include <utility>
+
 using namespace qx;
 
 namespace qxtest {
 
 namespace {
 
-// A PDF of two letter pages; on the second a 40-foot eave drawn 400 points long (10 points to the
-// foot), from (100, 200) points.
-QByteArray twoPagePlan() {
+// The eave of twoPagePlan, in points of the page: where it starts, how thick its pen is, and its
+// length for 40 feet (10 points to the foot).
+constexpr QPointF kEaveStart(100, 200);
+constexpr double kEavePen = 2;
+constexpr double kEavePoints = 400;
+// The eave of another plan, shorter so that the two plans' pages can be told apart.
+constexpr double kOtherEavePoints = 250;
+
+// A PDF of two letter pages; on the second an eave drawn `eavePoints` long from kEaveStart.
+QByteArray twoPagePlan(double eavePoints = kEavePoints) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
@@ -42,34 +52,51 @@
         painter.drawText(QPointF(72, 72), QStringLiteral("Site plan"));
         // The eave goes on the second page, index 1, and the first page holds only text.
         writer.newPage();
-        painter.setPen(QPen(Qt::black, 2));
-        painter.drawLine(QPointF(100, 200), QPointF(500, 200));
+        // The default square cap would lengthen the line by half the pen's width at each end.
+        painter.setPen(QPen(Qt::black, kEavePen, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(kEaveStart, kEaveStart + QPointF(eavePoints, 0));
     }
     return buffer.data();
 }
 
-// The first and last dark pixel of the image's darkest row.
-std::pair<QPointF, QPointF> darkLine(const QImage& image) {
-    int bestRow = -1, bestCount = 0;
+// The two ends of the longest unbroken run of dark pixels in a row of the image; nothing when the
+// image has no dark pixel.
+std::optional<std::pair<QPointF, QPointF>> darkLine(const QImage& image) {
+    int bestRow = 0, bestFirst = 0, bestLength = 0;
     for (int y = 0; y < image.height(); ++y) {
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += qGray(image.pixel(x, y)) < 128;
-        // A strict greater-than keeps the first of several equally dark rows.
-        if (count > bestCount) {
-            bestCount = count;
-            bestRow = y;
+        int length = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            length = qGray(image.pixel(x, y)) < 128 ? length + 1 : 0;
+            // A strict greater-than keeps the first of several equally long runs, so a thick line
+            // is found at its top row.
+            if (length > bestLength) {
+                bestLength = length;
+                bestFirst = x + 1 - length;
+                bestRow = y;
+            }
         }
     }
-    int first = image.width(), last = -1;
-    for (int x = 0; x < image.width(); ++x) {
-        if (qGray(image.pixel(x, bestRow)) < 128) {
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
-    }
-    // last + 1 gives the right edge of the last dark pixel, so pixels 200 to 999 span 800 pixels.
-    return {QPointF(first, bestRow), QPointF(last + 1, bestRow)};
+    if (bestLength == 0)
+        return std::nullopt;
+    // The second end is the right edge of the last dark pixel, so pixels 200 to 999 span 800 pixels.
+    return std::pair(QPointF(bestFirst, bestRow), QPointF(bestFirst + bestLength, bestRow));
+}
+
+// Expects the image's dark line to start at `topLeft` and to be `length` long, in pixels, with one
+// pixel of slack.
+void expectLine(const QImage& image, QPointF topLeft, double length) {
+    const auto line = darkLine(image);
+    ASSERT_TRUE(line.has_value()) << "the page has no dark pixel";
+    EXPECT_NEAR(line->first.x(), topLeft.x(), 1);
+    EXPECT_NEAR(line->first.y(), topLeft.y(), 1);
+    EXPECT_NEAR(line->second.x(), topLeft.x() + length, 1);
+}
+
+// Expects the image to be the second page of twoPagePlan(eavePoints), drawn at kPdfDpi.
+void expectEave(const QImage& page, double eavePoints = kEavePoints) {
+    const double pixelsPerPoint = kPdfDpi / 72;
+    // Half of the pen's width lies above the line's own position.
+    expectLine(page, (kEaveStart - QPointF(0, kEavePen / 2)) * pixelsPerPoint, eavePoints * pixelsPerPoint);
 }
 
 } // namespace
@@ -86,11 +113,11 @@
     // Pages count from 0, so index 2 lies past the two pages and gives a null image.
     EXPECT_TRUE(pages.page(2).isNull());
 
-    const auto [from, to] = darkLine(page);
-    // At 144 pixels to the inch, 100 points become 200 pixels; two pixels of slack allow for the
-    // 2-point pen.
-    EXPECT_NEAR(from.x(), 100 * kPdfDpi / 72, 2);
-    EXPECT_NEAR(to.x(), 500 * kPdfDpi / 72, 2);
+    // At 144 pixels to the inch, the eave's 400 points become 800 pixels, from pixel 200 on.
+    expectEave(page);
+    const auto line = darkLine(page);
+    ASSERT_TRUE(line.has_value());
+    const auto [from, to] = *line;
     RoofPlan plan;
     plan.image = PlanImage::of(QStringLiteral("plan.pdf"), twoPagePlan());
     const FeetLength eave = PlanSession::readScaleLength(QStringLiteral("40'"));
@@ -98,13 +125,19 @@
     // A false result from setScale means the scale was accepted on page 1.
     ASSERT_FALSE(plan.setScale(1, from, to, eave.feet));
     // 10 points to the foot, drawn at 144 pixels to the inch of 72 points: 20 pixels to the foot.
-    EXPECT_NEAR(plan.scaleOf(1)->pixelsPerFoot(), 10 * kPdfDpi / 72, 0.15);
+    EXPECT_NEAR(plan.scaleOf(1)->pixelsPerFoot(), 10 * kPdfDpi / 72, 0.05);
     EXPECT_TRUE(plan.scaleOf(1)->text().startsWith(QStringLiteral("1 ft = 20.")));
 }
 
 TEST(PlanPages, PicturesAreOnePageAndOtherFilesAreRefused) {
     QImage picture(400, 300, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    {
+        // The painter is scoped to this block so it has let go of the picture before it is saved.
+        // The bar's edges lie on JPEG's blocks of 8 pixels, so compression leaves them sharp.
+        QPainter painter(&picture);
+        painter.fillRect(QRect(80, 160, 240, 8), Qt::black);
+    }
     for (const char* format : {"PNG", "JPEG"}) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -112,7 +145,10 @@
         const auto read = PlanPages::read(buffer.data());
         ASSERT_TRUE(std::holds_alternative<PlanPages>(read)) << format;
         EXPECT_EQ(std::get<PlanPages>(read).count(), 1);
-        EXPECT_EQ(std::get<PlanPages>(read).page(0).size(), QSize(400, 300));
+        const QImage page = std::get<PlanPages>(read).page(0);
+        EXPECT_EQ(page.size(), QSize(400, 300));
+        SCOPED_TRACE(format);
+        expectLine(page, QPointF(80, 160), 240);
     }
     // Empty bytes, a truncated PDF, a GIF header and plain text must each come back as a message.
     for (const QByteArray& bytes : {QByteArray(), QByteArray("%PDF-1.4 cut short"), QByteArray("GIF89a...."),
@@ -159,11 +195,20 @@
     ASSERT_TRUE(reopened.load());
     EXPECT_EQ(reopened.plan, session.plan);
     EXPECT_EQ(reopened.pages().count(), 2);
-    // Another file would drop the facets: No keeps them.
+    expectEave(reopened.pages().page(1));
+    // Another file would drop the facets: No keeps them, and the pages they were traced on.
+    const QString other = writeFile(QStringLiteral("other.pdf"), twoPagePlan(kOtherEavePoints));
     prompter.queueAnswer(Prompter::Answer::No);
-    EXPECT_FALSE(reopened.openFile(writeFile(QStringLiteral("other.pdf"), twoPagePlan())));
+    EXPECT_FALSE(reopened.openFile(other));
     EXPECT_EQ(prompter.lastText(), kAskReplacePlan);
     EXPECT_EQ(reopened.plan.facets.size(), 1);
+    EXPECT_EQ(reopened.plan, session.plan);
+    expectEave(reopened.pages().page(1));
+    // Yes drops them and shows the other file's pages.
+    prompter.queueAnswer(Prompter::Answer::Yes);
+    ASSERT_TRUE(reopened.openFile(other));
+    EXPECT_TRUE(reopened.plan.facets.isEmpty());
+    expectEave(reopened.pages().page(1), kOtherEavePoints);
 }
 
 } // namespace qxtest
